When a unit fails, a multi-line driver message in the failure arguments is recorded with runs of spaces where its line breaks were. Less common line breaks, such as a Unicode line separator, are kept, so the failure still spans lines. Newly recorded failures should read as one clean line, with a single space for each break or run of breaks, and other inner spacing untouched.

UnitRecord::fail promises in its own comment that a failure is one line wherever it is shown, because a driver's message may hold several. It keeps that promise only partly. Each argument has every CR and every LF replaced by a space, and then the ends are trimmed. A CRLF pair therefore leaves two spaces, and a blank line between two sentences leaves four. Vertical tab, form feed, NEL and the Unicode line and paragraph separators are not replaced at all, so inside an argument they survive. The cleaned arguments also feed failure::Text, so the defects can carry over into the stored text. The station tile and the CSV export both take their reason from failureText(), so this is wording that operators and report readers actually meet.

The obvious short fix is QString::simplified(), but it is too broad. The arguments are not only messages: for some codes they include parameter names and values, and a value with two inner spaces must be reported as it is. Another option is to chain more replace calls, but each break would still become its own space. I prefer to cut the argument at its line breaks, trim each piece, drop the empty pieces and join the rest with one space. Spacing then changes only next to a break, which includes the indentation of a continuation line. This fits in a small file-local helper, so no header has to change.

Take the argument "Access is denied.\r\n\r\nCheck the port.\r\n". Today the four break characters in the middle become four spaces, and the trailing pair is trimmed away. With the helper the result is "Access is denied. Check the port.", with one space between the sentences. Take "busy" and "retry" separated by U+2028. Today the argument passes through unchanged and can still break the line in a label; afterwards it is "busy retry". An argument without any break, such as "A  1", keeps its two spaces both before and after, because it forms a single piece that is only trimmed.

The number of arguments must not change. failure.h-style codes give their arguments meaning by position, and the read-back codes use groups of five, so dropping an empty argument would shift the ones after it. An argument that is empty or consists only of breaks has no pieces left, joins to an empty string, and is still appended. The loop in the helper also has to handle the last piece, which has no break after it, so it runs one step past the final character and treats the end of the text as a break.

Records that are already stored keep the arguments they were saved with, since the cleaning happens only in fail. A test should pin down the CRLF case, a blank line between sentences, U+2028, an indented second line, a value with double inner spaces, and a list with an empty argument in the middle whose size stays the same. I still have to check whether any existing test expects the double space after a CRLF, though a single LF between words gives the same result as before.

@@ -12,6 +12,36 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// LF, vertical tab, form feed and CR (0x0A to 0x0D), NEL, and the Unicode line and paragraph
+// separators.
+bool IsLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text's lines, each trimmed and the empty ones dropped, joined by one space. Spacing inside
+// a line is kept, since the text may be a value.
+QString OneLine(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString UnitRecord::resultText(Result r)
 {
     // Failed breaks out of the switch, so it shares the final return with any value outside the
@@ -50,10 +80,10 @@
     failureCode = code;
     // A failure is one line wherever it is shown (a driver's message may hold several).
     failureArgs.clear();
-    // Each argument is copied so it can be edited: CR and LF each become a space and only the ends
-    // are trimmed. So "busy\r\nretry" becomes "busy  retry", with two spaces.
-    for (QString a : args)
-        failureArgs << a.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    // "busy\r\nretry" becomes "busy retry". An argument left empty is still kept, because the
+    // arguments have their meaning by position.
+    for (const QString &a : args)
+        failureArgs << OneLine(a);
     failure = failure::Text(code, failureArgs);
 }
 
